Directional sequences (left, right, up, down) leave out items that report no atom position, so they get no place in the stagger. Let such items take part by where their bounds lie, as long as those bounds are neither empty nor infinite. Glyph ordering must stay unchanged.

For the directions left, right, up and down, sequence_position asks the item for atom_position and returns std::nullopt when there is none. Item's own atom_position always returns std::nullopt, so any kind of item that does not override it has no place along these directions. An element without a position is probably left out of the stagger, so a row of shapes using a left sequence would start all at once, although each shape clearly lies somewhere.

The bounds already say where such an item is, and Item declares atom_bounds for every kind. I put the lookup in a small helper, element_position, which prefers the atom position and otherwise takes the centre of the bounds. Falling back to the operation index would be simpler, but the index says nothing about left or up. The centre suits all four directions without choosing an edge for each, and because it adds half of the signed size, it is also right for a rectangle with a negative size. Where glyphs and shapes share a group, a glyph is placed by its atom position and a shape by its centre, which is approximate but gives a sensible order.

Take two items without atom positions, one with x = 10 and width 40, the other with x = 60 and width 20. Today both return std::nullopt for left. With the helper, v is 30 for the first and 70 for the second, so the first sorts ahead. An item that does report an atom position returns before its bounds are read, so its value does not change.

Empty bounds have no extent to place, and the centre of infinite bounds is arbitrary, so both still give std::nullopt. If a transition lists a second sequence effect as a fallback, the directional one may now take precedence for these items; that follows from their having a position, but it should be checked in the code that picks the sequence. A test should pin down the 30 and 70 ordering for left, its reverse for right, an item with empty bounds that stays out, and unchanged positions for glyphs.

@@ -30,6 +30,18 @@
 float numeric_value(const EditAdaptor::Element* e) {
     if (!e) return 0;
     return Metadata::find_numeric_value(e->item->metadata).value_or(0);
+}
+
+// The point that places the element among the others of its group: the position of its atom, or the
+// centre of its bounds when the item reports no atom positions. None when the bounds are empty or
+// infinite, since their centre would say nothing about where the element is.
+std::optional<Point2f> element_position(const EditAdaptor::Element& e) {
+    if (const auto p = e.item->atom_position(e.first_atom())) return p;
+    const Rect r = e.item->atom_bounds(e.first_atom(), 1);
+    if (r.is_empty() || r.is_infinite()) return std::nullopt;
+    // Bounds at x = 10 with a width of 40 stand at 30. Half the signed size leads to the centre
+    // whichever way the rectangle extends from its origin.
+    return Point2f{r.origin.x + r.size.x / 2, r.origin.y + r.size.y / 2};
 }
 
 // Where the element stands along a sequence direction; none when it cannot tell.
@@ -41,7 +53,7 @@
     case D::right:
     case D::up:
     case D::down: {
-        const auto p = e.item->atom_position(e.first_atom());
+        const auto p = element_position(e);
         if (!p) return std::nullopt;
         const float v = direction == D::left || direction == D::right ? p->x : p->y;
         // Lower positions start first, so right and down negate the coordinate: of atoms at x = 10
